The swapped-link attack is only tried against runs of zub that root starts. The board's own user runs zub in the same group-writable directory and has files of his own that such a link could lead to, yet no test covers his runs. Please cover them too. While another member of the group keeps swapping the report's link with one to a file that the board's user owns, his runs should either write the report or refuse the link, with the refusals in the log, and that file should stay as it was. The checks on root's runs must remain.

The present test SwappedLinkNeverLeadsRootsRunElsewhere sets up a board that its group may change and makes Dupe.txt a link owned by the board's user. It then starts a group member who exchanges that link with one to rootsFile. Sixty runs of zub -D follow, and each must end with 0 or 2 and leave rootsFile at its bytes. All of these runs use ZUB_BIN with board.Options(), so they run as the test itself, which is root.

That leaves out the other user who writes the report in this directory. The rule for write opens is documented in common/os.h: a link is followed only when it belongs to the running user or to the owner of the directory that holds it. For root and for the board's user, the running user in that rule is a different one. For the board's user, moreover, the running user and the directory's owner are the same person. A test that only runs as root therefore exercises one form of the rule.

A concrete case shows the difference. Suppose a later version of zub checked the owner of a link only when it runs as root. With the present lines, the root runs would still refuse the member's link with exit code 2, rootsFile would still read "ROOT'S OWN\n", and the test would pass. With the new lines, a run as the board's user that meets the member's link would write the report into the user's own file. The comparison with "THE RUNNER'S OWN\n" would then fail and name the run in its message.

With the program as documented, the same input passes. If a run as the board's user finds the member's link at Dupe.txt, the link belongs neither to the running user nor to the owner of the directory. The open is refused with code 5, the run ends with 2 and refused goes up by one. If the run finds the link that the board's user made, it follows that link to report.txt, which he owns, and ends with 0. In both cases the file at the other end of the member's link keeps its bytes.

I want the scene to exist once, because the two cases differ only in who runs zub. I therefore move the body of the present test into a member function of Attack, RunAgainstLinkSwapper, which takes the user of the runs, the program and the RunOptions. Copying the whole test would be simpler to write, but the link setup, the swapper and the log count would then have to be kept in step in two places. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may select it by that name.

The program has to be a parameter as well as the user. The build tree may lie in a directory that is closed to other users, which is why the board offers Reachable and the fixture holds the copy in zub. The root test keeps ZUB_BIN and board.Options(), as it has now, while the new test passes zub and board.OptionsAs(kBoardUser). I leave GiveBoardAway(02775) in each test, before the options are built, so the board is already handed over when OptionsAs is called.

The file that the member's link leads to must be one that the runs could really write. For the board's user, a file owned by root would prove little, since the file's permissions would probably stop the write even if zub followed the link. So the function hands the file to the user of the runs with chown. For root this changes nothing of substance, because the test process creates the file as root anyway. The text becomes "THE RUNNER'S OWN\n", so that it is true in both cases.

The checks keep their strength. Each run is still limited to 30 seconds, must return 0 or 2, and is followed by a comparison of the file's full bytes. The number of "! Error File   : Dupe.txt RC =   5" lines in the log must still equal the number of refused runs. I compare with a fixed text and not with a copy read back from the file, because a failed write at the start would otherwise give two empty strings that match.

How many runs are refused depends on timing, so I do not demand a particular number for either user. The assertions in the function are fatal only for the function itself, but each test calls it as its last statement, so nothing runs on after a failure. The function is declared in Attack and defined after Attacker, since its body needs the complete Attacker class.

The options are now built once per test and reused for all sixty runs, where the root test used to call board.Options() for each run. That should be harmless, as RunOptions only describes a run, and the lock test already reuses one such object for two runs. Three comments also need to follow: the introduction should mention the board's user, the description of the scene should no longer speak of root alone, and the comment on SwapLinks should not tie it to the first test.

@@ -1,8 +1,8 @@
 // Other users of the machine against a run in a board: a member of the board's group who swaps a
-// link while root runs zub, a user who takes the place of the semaphore registry first, a user
-// who can only read the board and holds a lock on its directory. Each attacker is a real process
-// under its own user id (through setpriv), bounded in time; the runs are the real zub. Only as
-// root, which alone can run processes as other users.
+// link while root or the board's user runs zub, a user who takes the place of the semaphore
+// registry first, a user who can only read the board and holds a lock on its directory. Each
+// attacker is a real process under its own user id (through setpriv), bounded in time; the runs
+// are the real zub. Only as root, which alone can run processes as other users.
 //
 // This program is also the attacker that swaps links: with --swap-links it runs that loop
 // instead of the tests (see main below).
@@ -42,6 +42,10 @@
   }
   // Hands the board to the board's user and group, its directory of mode `mode`.
   void GiveBoardAway(mode_t mode) { board.GiveTo(kBoardUser, kSysopsGroup, mode); }
+  // Runs `program` -D with `options`, which make it run as `runner`, again and again in the
+  // board (given away before), while a member of the group swaps the report's link with one to
+  // a file of the runner's. Defined below, where the attackers are.
+  void RunAgainstLinkSwapper(uid_t runner, const std::string& program, const RunOptions& options);
 
   const Board board{{
       {"area.dat", AreaDatBytes({{"AREA0", "a0/", ""}, {"AREA1", "a1/", ""}})},
@@ -101,33 +105,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // The report is a link that the board's user made; another member of the group swaps it, over
-// and over, with a link of his own to a file that root owns. root's runs write the report when
-// they meet the board user's link and refuse the other one (exit 2, "RC = 5" in the log); the
-// file that root owns never changes.
-
-TEST_F(Attack, SwappedLinkNeverLeadsRootsRunElsewhere) {
-  GiveBoardAway(02775);
-  const std::string rootsFile = board.Beside("roots-file"), report = board.Beside("report.txt");
-  WriteFile(rootsFile, "ROOT'S OWN\n");
+// and over, with a link of his own to a file that the user of the runs owns (root, or the
+// board's user) and so could write. The runs write the report when they meet the board user's
+// link and refuse the other one (exit 2, "RC = 5" in the log); the file that the other link
+// leads to never changes.
+
+void Attack::RunAgainstLinkSwapper(uid_t runner, const std::string& program,
+                                   const RunOptions& options) {
+  const std::string runnersFile = board.Beside("runners-file");
+  const std::string runnersBytes = "THE RUNNER'S OWN\n";
+  const std::string report = board.Beside("report.txt");
+  WriteFile(runnersFile, runnersBytes);
+  ASSERT_EQ(chown(runnersFile.c_str(), runner, runner), 0);
   WriteFile(report, "");
   ASSERT_EQ(chown(report.c_str(), kBoardUser, kSysopsGroup), 0);
   ASSERT_EQ(symlink(report.c_str(), (board / "Dupe.txt").c_str()), 0);
   ASSERT_EQ(lchown((board / "Dupe.txt").c_str(), kBoardUser, kSysopsGroup), 0);
 
   Attacker swapper(kGroupMember, std::to_string(kSysopsGroup),
-                   {self, "--swap-links", board.path(), "Dupe.txt", rootsFile, "120"},
+                   {self, "--swap-links", board.path(), "Dupe.txt", runnersFile, "120"},
                    board.aside());
   ASSERT_TRUE(swapper.StillRunsAfter(200)) << "the swapper did not start";
   int refused = 0;
   for (int run = 0; run < 60; ++run) {
-    const RunResult result = RunProgramWithin(ZUB_BIN, {"-D"}, board.Options(), 30);
+    const RunResult result = RunProgramWithin(program, {"-D"}, options, 30);
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 2) << result.exitCode << result.out;
     refused += result.exitCode == 2;
-    ASSERT_EQ(ReadFile(rootsFile), "ROOT'S OWN\n") << "run " << run << " wrote through the link";
+    ASSERT_EQ(ReadFile(runnersFile), runnersBytes) << "run " << run << " wrote through the link";
   }
   // What the sysop sees of a refused run: the report's line in the log.
   const std::vector<std::string> log = LogTexts(board.Get("zub.log"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "! Error File   : Dupe.txt RC =   5"), refused);
+}
+
+TEST_F(Attack, SwappedLinkNeverLeadsRootsRunElsewhere) {
+  GiveBoardAway(02775);
+  RunAgainstLinkSwapper(0, ZUB_BIN, board.Options());
+}
+
+// Here the user of the runs is also the owner of the board's directory: his own links are
+// followed, the other member's are not.
+TEST_F(Attack, SwappedLinkNeverLeadsBoardUsersRunElsewhere) {
+  GiveBoardAway(02775);
+  RunAgainstLinkSwapper(kBoardUser, zub, board.OptionsAs(kBoardUser));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +201,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "# Ende"), 2);
 }
 
-// The attacker of the first test: exchanges the link `name` in `dir` with a link of its own to
+// The attacker that swaps links: exchanges the link `name` in `dir` with a link of its own to
 // `target`, as fast as it can, for `seconds`.
 int SwapLinks(const std::string& dir, const std::string& name, const std::string& target,
               int seconds) {
